When a table holds a key that is not allowed, the error names that key and then gives the allowed ones in the order they were passed in. If the key is just a misspelling, such as `text-font` for `text_font` or `colors` for `colours`, whoever wrote the document still has to find the right name in that list. Where two or more keys are allowed, the error should also say which one was probably meant, provided the table does not set it already. Keys that resemble none of the allowed ones should get exactly today's message, and the same documents should be refused.

`Table::open` refuses a table with an unknown key by building a reason from two parts: the key itself, taken from `first->str()`, and the phrase that `expected_keys` makes from the allowed list. That phrase only depends on `keys`. Nothing compares the unknown key with the allowed ones, so a one-letter mistake and a completely foreign key are reported in the same way.

With a short list this hardly matters. With a longer one, the reader has to compare names by eye, and the differences that cause these errors are the ones that are easy to overlook: a hyphen for an underscore, camel case, a dropped letter. The theme table in the manifest reader is opened with `font`, `text_font`, `sheet`, `button` and `colours`, and both a hyphenated `text-font` and the other spelling `colors` are mistakes that I would expect there.

Take `text-font` in that table. Today the reason is "unknown field `text-font`, expected one of `font`, `text_font`, `sheet`, `button`, `colours`". I want the same text followed by " (did you mean `text_font`?)". Keeping the present text whole and putting the hint after it means that a check which looks for the present wording inside the message still finds it. The parentheses also matter, because the error carries a line and a column that are probably printed after the reason, and a bare question mark in front of them would read badly.

The comparison works in two steps. First I fold both names: ASCII letters go to lower case, and `-` and `_` are dropped. `text-font`, `textFont` and `TEXT_FONT` all become `textfont`, which is also what `text_font` folds to. Equality after folding is strong evidence, because the two names then contain the same letters and digits in the same order, so this match wins over any other and needs no minimum length.

The second step accepts one slip between the folded names: a character left out, put in or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a matrix and a tuned limit, and I only want to recognise one mistake. For that it is enough to strip the common start and compare what remains. For `colors` and `colours` the common start is `colo`, which leaves `rs` and `urs`, and dropping the first character of the longer remainder makes them equal. A swap such as `shete` for `sheet` strips `she` and leaves `te` against `et`, which the swap test accepts.

Short names need care in this second step, because any two one-letter names are a single replacement apart. If `id` is allowed and someone writes `ip`, a suggestion would be a guess. I therefore require the allowed key to have at least four characters after folding. `font` and `name` qualify, while `id` does not. The limit applies to the allowed key rather than to the unknown one, so `fnt` can still lead to `font`.

An allowed key that the table already sets should not be suggested. If a document has `name` and also `nmae`, advising the writer to use `name` would send them towards a duplicate key. The helper therefore receives the table as well as the list, and skips every allowed key for which `table.get` finds a value. The error then keeps its present wording, which is the honest answer when the extra key has no free counterpart.

When the list has one key, the phrase already reads "expected `a`", and a hint would only repeat the same name. The same goes for an empty list, where there is nothing to suggest. I return an empty hint for fewer than two keys, so both cases keep their present text. With two keys the phrase is "expected `a` or `b`", and there a hint does tell the reader something new.

Two allowed keys can both be one slip away from the unknown one. I keep the first in the order of `keys`, which is the order the message lists them in, so the result is predictable. The loop still runs to the end, because a later key may match after folding, and that match should replace the weaker one. Saying nothing in such a tie would also be defensible, but the hint is phrased as a question and the full list stands right before it.

The comparison is bytewise. The case folding only touches ASCII letters and does not depend on the locale, and a replaced accented letter may count as more than one byte, in which case the hint is simply absent. That is acceptable for allowed keys like the ones above, which are plain ASCII. The cost is small too: the work happens only once a table is being refused, over a list of a few names.

Which key is reported does not change. The hint is computed for `first` after it has been chosen, and the position still comes from `first->source().begin`. The condition that leads to the refusal is untouched as well, so a near miss is still an error and its value is never read as though it stood under the suggested key. Accepting it quietly would undermine a reader whose purpose is to be strict. The signatures of `open` stay as they are, so no caller has to change. A test elsewhere that pins the complete text for a near-miss key would notice the suffix, which is worth checking.

The tests should pin the full reason for `text-font` and for `colors` against the theme keys, and a foreign key such as `zz` against the same list, whose reason must end after `colours` in backticks. Further cases should cover a swapped pair, `ip` against a list with `id`, a misspelt key beside the correct one, and a near miss against a single allowed key, the last three all without a hint. One case with a key that folds to a later entry while being one slip from an earlier one would fix the precedence.

@@ -1,7 +1,9 @@
 /*
  * Implements the strict TOML reader. `parse` turns toml++'s parse exception into an `Error` that
  * carries the position, and `Table::open` refuses a table that holds any key outside the given
- * list. The typed getters share one path: they look the key up with `node` and treat an absent key
+ * list; where several keys are listed and the refused one looks like a misspelling of one of them,
+ * the message suggests it.
+ * The typed getters share one path: they look the key up with `node` and treat an absent key
  * as empty or as the fallback. A value of another kind is refused with `invalid_type`, whose
  * message pairs `describe` of the value with the expected kind at the value's position. `table`
  * and `tables` reopen nested tables through `open`, so the key check repeats at every level.
@@ -9,15 +11,49 @@
 #include "core/tomlx.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vossik_core::tomlx {
 namespace {
+
+// A listed key shorter than this, once folded, is not suggested for a slip: names of two or three
+// letters are too often one letter apart by chance.
+constexpr std::size_t kMinSlipLength = 4;
 
 // Errors about a value point at where that value starts in the document, taken from the node's
 // source region.
 Error at(const toml::node& node, std::string reason) {
   const auto pos = node.source().begin;
   return Error(std::move(reason), pos.line, pos.column);
+}
+
+// Drops the differences of style between two spellings of a key: ASCII letters go to lower case,
+// `-` and `_` are left out. `text-font`, `textFont` and `text_font` all fold to `textfont`.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether a single slip turns one string into the other: a character left out, put in or
+// replaced, or two neighbours swapped. Equal strings are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // `a` is the shorter one from here on; the slip, if any, sits right after the common start.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Phrases the allowed keys by their count: none, `a`, `a` or `b`, or, for three or more, one of
@@ -32,6 +68,28 @@
     out += fmt::format("`{}`", keys[i]);
   }
   return out;
+}
+
+// Names the listed key that `unknown` was probably meant to be, as a suffix for the message, or
+// gives an empty string. A key that differs only in style wins over one that is a slip away;
+// among slips the first listed is taken.
+std::string spelling_hint(const toml::table& table, std::string_view unknown, const std::vector<std::string>& keys) {
+  // A single allowed key is already named by `expected_keys`.
+  if (keys.size() < 2) return {};
+  const std::string wanted = folded(unknown);
+  const std::string* best = nullptr;
+  for (const auto& key : keys) {
+    // A key that the table already sets cannot be the one that was meant.
+    if (table.get(key) != nullptr) continue;
+    const std::string candidate = folded(key);
+    if (candidate == wanted) {
+      best = &key;
+      break;
+    }
+    if (best == nullptr && candidate.size() >= kMinSlipLength && one_slip_apart(candidate, wanted)) best = &key;
+  }
+  if (best == nullptr) return {};
+  return fmt::format(" (did you mean `{}`?)", *best);
 }
 
 }  // namespace
@@ -100,8 +158,10 @@
   }
   if (first != nullptr) {
     const auto pos = first->source().begin;
-    return std::unexpected(
-        Error(fmt::format("unknown field `{}`, {}", first->str(), expected_keys(keys)), pos.line, pos.column));
+    // The hint only extends the message; a near miss is refused like any other unknown key.
+    std::string reason = fmt::format("unknown field `{}`, {}", first->str(), expected_keys(keys));
+    reason += spelling_hint(table, first->str(), keys);
+    return std::unexpected(Error(std::move(reason), pos.line, pos.column));
   }
   return Table(table, std::move(keys));
 }
